When RegisterStreamClass refuses a class because one of its ancestors has a name that another class already uses, it raises EFilerError, but the class itself stays in the registry. A stream can then name it although its registration failed, and registering it a second time returns without any error, so the clash is hidden. Registration should take effect as a whole or not at all: a refused call leaves the registry as it was, and repeating it raises the same error. The error text, the order in which classes enter and the harmless repeat of a successful registration stay as they are.

RegisterStreamClass walks from the given class up to, but not including, TComponent. For each class c it looks the name up with FindLocked, returns if the same descriptor is already there, throws EFilerError with SDuplicateClass if a different descriptor has the name, and otherwise pushes c into registry.Classes at once. The check and the addition alternate, so by the time an ancestor is refused, the classes below it are already in the list. Nothing takes them out again.

Here is an example. The registry holds one descriptor named TItem, and I register TLine, whose parent is a different descriptor that is also named TItem. In the first pass TLine is not found and is pushed. In the second pass the parent's name finds the other TItem, and the call throws "A class named TItem already exists". The registry now holds TItem and TLine, although the caller has just been told that the registration failed.

The second attempt is worse. FindLocked finds TLine, existing equals c, and the function returns as if all were well. The comment there says that the ancestors were walked when the descriptor was added, but in this case the walk stopped at the clash. The early return is only sound if each entry really has its ancestors below TComponent beside it, and the present loop does not guarantee that after a failure.

I therefore split the work into two steps under the same lock. The loop collects the chain in a local list and leaves registry.Classes alone. Once the walk ends without a clash, the collected classes are appended in one insert. With the same example, TLine goes into the local list, the parent's name finds the other TItem, and the exception leaves with the registry still holding TItem alone. A second attempt takes the same path and raises the same message.

The alternative is to keep pushing directly and cut the vector back to its old size before throwing. That is shorter, but it writes to the shared list and then has to undo it, and each further way out of the loop would have to remember the undo. Collecting first needs no cleanup, because the local list simply disappears with the exception. The price is a small temporary vector per registration, which hardly matters, since registering is probably done once per class at start-up. The connection unit, for instance, registers TRegUserPacket by passing its StaticClass().

One case needs care. Today two classes of the same chain that share a name are caught, because the nearer one is already in the registry when the farther one is looked up. With the additions held back, FindLocked alone would miss that. For a class named TNode whose parent is a different descriptor named tnode, the present code throws on the second pass, and the new code must do so too. So when the registry has no match, I also search the collected list. To keep one comparison rule, I move the SameText loop into a helper that takes a list, and FindLocked calls it with registry.Classes and keeps its note about the lock.

The early return has to become a break. If TLine is new and its parent is already registered, the walk stops at the parent with TLine collected, and a return there would drop it. After the break the insert still runs. For a class that is itself already registered, the collected list is empty and the insert changes nothing, so a repeated registration stays harmless. The order is also kept, nearest class first. The comments on the registry and at the top of the file should state the new guarantee, since the break depends on it.

A test should register a class whose parent clashes, expect EFilerError, check that GetStreamClass returns nullptr for the class, and expect EFilerError again from a second call. Further cases are two equal names within one chain, and a new class above which an ancestor is already registered, which must then be found.

@@ -4,7 +4,8 @@
  * or is flushed; the reader fetches blocks ahead, so until it is destroyed the stream may stand
  * further on than the values read so far. LoadObject checks the signature, looks the class name up
  * in a process-wide registry, creates the object and lets it read its own state. A class must
- * therefore be registered before a stream naming it is loaded. One mutex guards every lookup and
+ * therefore be registered before a stream naming it is loaded. It enters the registry together with
+ * its ancestors or, when one of the names is taken, not at all. One mutex guards every lookup and
  * addition in the registry.
  */
 #include "protocol/ValueStream.h"
@@ -483,12 +484,15 @@
     }
 }
 
+using TClassList = std::vector<const TComponentClass*>;
+
 struct TClassRegistry
 {
     std::mutex Lock;
     // Descriptors are referenced, not owned, and nothing here removes them, so each must live as
-    // long as lookups can happen. Guarded by Lock.
-    std::vector<const TComponentClass*> Classes;
+    // long as lookups can happen. The ancestors of an entry below TComponent are entries as well.
+    // Guarded by Lock.
+    TClassList Classes;
 };
 
 TClassRegistry& ClassRegistry()
@@ -497,15 +501,21 @@
     return registry;
 }
 
+// First class of that name in `classes` (ASCII case ignored), or nullptr.
+const TComponentClass* FindByName(const TClassList& classes, std::string_view name)
+{
+    for (const TComponentClass* cls : classes) {
+        if (SameText(cls->ClassName(), name)) {
+            return cls;
+        }
+    }
+    return nullptr;
+}
+
 // REQUIRES: the registry lock is held.
 const TComponentClass* FindLocked(const TClassRegistry& registry, std::string_view name)
 {
-    for (const TComponentClass* cls : registry.Classes) {
-        if (SameText(cls->ClassName(), name)) {
-            return cls;
-        }
-    }
-    return nullptr;
+    return FindByName(registry.Classes, name);
 }
 
 } // namespace
@@ -599,21 +609,29 @@
     TClassRegistry& registry = ClassRegistry();
     const std::lock_guard<std::mutex> guard(registry.Lock);
     const TComponentClass& root = TComponent::StaticClass();
-    // Adds the class and its ancestors up to, but not including, TComponent, so this function
-    // never enters the root itself.
+    // Collects the class and its ancestors up to, but not including, TComponent, so this function
+    // never enters the root itself. The registry is left alone until all the names are checked, so
+    // a refused call leaves no part of the chain behind.
+    TClassList added;
     for (const TComponentClass* c = &cls; c != nullptr && c != &root; c = c->ClassParent()) {
         const TComponentClass* existing = FindLocked(registry, c->ClassName());
-        // The same descriptor is already there, and its ancestors were walked when it was added,
-        // so registering a class twice does nothing. A different descriptor under a matching name
-        // is an error, because a stream identifies its class by name alone.
+        // The same descriptor is already there, and its ancestors entered together with it, so the
+        // walk can end; registering a class twice therefore adds nothing.
         if (existing == c) {
-            return;
-        }
+            break;
+        }
+        // Two classes of the chain itself may not share a name either.
+        if (existing == nullptr) {
+            existing = FindByName(added, c->ClassName());
+        }
+        // A different descriptor under a matching name is an error, because a stream identifies
+        // its class by name alone.
         if (existing != nullptr) {
             throw EFilerError(FillText(SDuplicateClass, {c->ClassName()}));
         }
-        registry.Classes.push_back(c);
-    }
+        added.push_back(c);
+    }
+    registry.Classes.insert(registry.Classes.end(), added.begin(), added.end());
 }
 
 const TComponentClass* GetStreamClass(std::string_view name)
